The radio test panel tests mostly look at the fields an entry is meant to change, and they type into only some of the bytes and halves. A value that lands in the wrong column, or a wrong limit on an untried half, could go unnoticed. After a committed entry, the tests should check all ten numeric fields together. They should also cover entries into each of the three bytes and each of the six halves, at or beyond their limits where that matters, including a sum of exactly 256. B4 should be shown to follow typing in all three bytes. Existing checks stay.

The panel has three columns, each a byte in TD with a high half in THH and a low half in THL, plus B4 in TD[3], which shows the sum. The present tests enter a value and then read back the fields that value is supposed to reach. That proves the wanted effect, but it says little about unwanted ones. If leaving TD[1] also wrote into the halves of another column, most of these checks would still pass.

The test for leaving a byte shows this. It enters 3 into TD[1] and goes straight on to enter 200 into TD[0], with no check in between. The halves of the second column are therefore not looked at after the very entry that should fill them. Under the present lines a wrong split of that 3 passes unnoticed at this point. I want the panel compared there, so that 3 has to give halves 0 and 3, a sum of 3, and zeros in the other two columns.

The half test has the same shape. It types 4 into THL[1] and 20 into THH[1], so it works in the second column alone. The typing test for B4 uses TD[0] alone. The main window takes the byte's number as a parameter in TDExit and THExit, so a mistake in how one column is connected is a realistic fault, and a test on a single column cannot find it.

The cause is partly that checking everything is tedious: ten fields mean ten comparisons after each entry. I add one helper, panelState, which renders the panel as a short string such as "12/8=200 0/3=3 0/0=0 sum 203". One QCOMPARE then covers all ten fields, and a failure prints both strings, so the wrong column can be read off directly.

I considered a list of ten integers instead. QCOMPARE can compare lists, but it reports an index, and the reader then has to work out which field that index means. The string keeps high half, low half and byte together, in the order in which they form the value.

The helper trims each text. The padding is already pinned by existing checks, for example "  4" for TD[1] and "  7" for TD[3], and those remain. Repeating the blanks in every expected string would make it hard to read and add little. I also do not want to claim more than I know about how a half pads its own text after an entry, and comparing the trimmed text avoids that.

For the missing columns I choose a data-driven test, entryStaysInItsColumn, rather than more copies of the existing functions. Each row names the part, the column, the typed text, the expected panel and the number of beeps. Twelve rows give two entries to each byte and one to each half, and QTest reports each row under its own name.

Before the entry under test, that function enters 1, 2 and 3 into the three bytes and checks that the panel reads "0/1=1 0/2=2 0/3=3 sum 6". Starting from distinct non-zero values matters, because a stray write of 0 into a neighbour would be invisible on a panel that is still all zeros. The BeepCounter is created after this preparation, so it counts only the entry the row is about.

The rows sit at the limits. Typing 256 into the second byte has to be cut to 255 with one beep, giving halves 15 and 15, and the sum is 1 + 255 + 3 = 259, which wraps to 3. Typing 255 into the third byte is valid, so no beep is expected, and 1 + 2 + 255 = 258 wraps to 2. For the halves, 15 is accepted silently, while 16 and 99 are cut to 15 with one beep.

One row is there for the exact wrap. Typing 251 into the first byte makes 251 + 2 + 3 = 256, and B4 must show 0. The existing case with three times 255 adds up to 765 and ends at 253, so it would not notice a comparison that is off by one at 256. The new row does, and 251 also splits into the unequal halves 15 and 11, which would expose swapped halves.

The test for a typed B4 currently overwrites the 7 only through an entry into TD[1]. A half changes its byte as well, so it should end a typed B4 in the same way. I enter 7 into TD[3] again and then 5 into THL[2]. The panel must then read "0/10=10 0/1=1 0/5=5 sum 16". I also compare the panel while the 7 stands, because typing into B4 must leave the three columns alone.

sumFollowsTyping becomes data-driven with one row per byte. The keystrokes and the expected sums of 4, 42 and 0 stay as they are; only the field they go to varies. I do not compare the whole panel during typing, because the halves probably follow only when the entry is committed, and this test has no reason to fix what they show before that. For the same reason I do not press Return on the emptied field.

A few smaller things belong to the same work. The starting state checks the text of THH but not of THL, so I add that check. The comment above enter speaks of the control Tab reaches from a widget, which has nothing to do with a function that types text and presses Return, so I replace it with one that fits. The comment above the class says each slot is its own test function, which needs a mention of the slots that only supply rows.

All existing checks remain, and the program itself is untouched. The expected values follow from arithmetic the tests already rely on: sixteen times the high half plus the low half, limits of 15 and 255, and a sum modulo 256. The price is more windows being built, since each row gets its own fixture. I accept that, because independent rows mean that a failure in one column does not hide the result for another.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// The next control Tab reaches from widget.
+// What the whole panel shows, as "high/low=byte" for each of the three columns and B4 at the end,
+// with the padding left out: "12/8=200 0/3=3 0/0=0 sum 203". Comparing it covers all ten fields, so
+// a value that lands in a neighbouring column fails the test too.
+QString panelState(const TFRX& frx) {
+    QString state;
+    for (std::size_t i = 0; i < frx.THH.size(); ++i) {
+        state += QStringLiteral("%1/%2=%3 ")
+                     .arg(frx.THH[i]->text().trimmed(), frx.THL[i]->text().trimmed(),
+                          frx.TD[i]->text().trimmed());
+    }
+    return state + QStringLiteral("sum ") + frx.TD[3]->text().trimmed();
+}
+
+// Types text into field and ends the entry with Return.
 void enter(NumericEdit* field, const QString& text) {
     // Selecting everything first makes the typed text replace what the field shows instead of
     // being inserted into it, and the Return key ends the entry; the tests read the panel's
@@ -26,8 +39,9 @@
 
 }  // namespace
 
-// QTest runs each private slot below as its own test function, and each one builds a fresh
-// WindowFixture and window, so nothing typed in one test carries over to the next.
+// QTest runs each private slot below as its own test function, once per row where a slot of the
+// same name with _data fills a table. Each run builds a fresh WindowFixture and window, so nothing
+// typed in one run carries over to the next.
 class TestPanelWidgetTest : public QObject {
     Q_OBJECT
 
@@ -37,7 +51,10 @@
     void leavingAHalfJoinsTheByte();
     void threeTimes255GiveB4Of253();
     void typedB4HoldsUntilTheNextByteChange();
+    void sumFollowsTyping_data();
     void sumFollowsTyping();
+    void entryStaysInItsColumn_data();
+    void entryStaysInItsColumn();
     void focusOrderRunsThroughHalvesThenBytes();
 };
 
@@ -52,6 +69,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(frx.THH[static_cast<std::size_t>(i)]->text(), QStringLiteral(" 0"));
+        QCOMPARE(frx.THL[static_cast<std::size_t>(i)]->text(), QStringLiteral(" 0"));
         QCOMPARE(frx.THL[static_cast<std::size_t>(i)]->maxLength(), 2);
     }
     QCOMPARE(frx.TD[3]->palette().color(QPalette::Text), QColor(128, 128, 128));
@@ -68,6 +86,7 @@
     TFRX& frx = fixture.startWindow();
     BeepCounter counter;
     enter(frx.TD[1], QStringLiteral("3"));
+    QCOMPARE(panelState(frx), QStringLiteral("0/0=0 0/3=3 0/0=0 sum 3"));
     enter(frx.TD[0], QStringLiteral("200"));
     QCOMPARE(frx.TD[0]->text(), QStringLiteral("200"));
     QCOMPARE(frx.THH[0]->text(), QStringLiteral("12"));
@@ -79,6 +98,7 @@
     QCOMPARE(frx.THH[2]->text(), QStringLiteral("15"));
     QCOMPARE(frx.THL[2]->text(), QStringLiteral("15"));
     QCOMPARE(frx.TD[3]->text(), QStringLiteral("202"));
+    QCOMPARE(panelState(frx), QStringLiteral("12/8=200 0/3=3 15/15=255 sum 202"));
     QCOMPARE(counter.take(), 1);
 }
 
@@ -91,12 +111,14 @@
     BeepCounter counter;
     enter(frx.THL[1], QStringLiteral("4"));
     QCOMPARE(frx.TD[1]->text(), QStringLiteral("  4"));
+    QCOMPARE(panelState(frx), QStringLiteral("0/0=0 0/4=4 0/0=0 sum 4"));
     enter(frx.THH[1], QStringLiteral("20"));
     QCOMPARE(counter.count(), 1);
     QCOMPARE(frx.THH[1]->text(), QStringLiteral("15"));
     QCOMPARE(frx.TD[1]->text(), QStringLiteral("244"));
     QCOMPARE(frx.TD[3]->text(), QStringLiteral("244"));
     QCOMPARE(frx.THH[1]->selectedText(), QStringLiteral("15"));
+    QCOMPARE(panelState(frx), QStringLiteral("0/0=0 15/4=244 0/0=0 sum 244"));
 }
 
 // The sum wraps at 256: 3 * 255 = 765, and 765 - 2 * 256 = 253.
@@ -107,6 +129,7 @@
         enter(frx.TD[i], QStringLiteral("255"));
     }
     QCOMPARE(frx.TD[3]->text(), QStringLiteral("253"));
+    QCOMPARE(panelState(frx), QStringLiteral("15/15=255 15/15=255 15/15=255 sum 253"));
 }
 
 // A value typed into B4 stays as typed until a byte changes; the next byte change overwrites it
@@ -117,23 +140,85 @@
     enter(frx.TD[0], QStringLiteral("10"));
     enter(frx.TD[3], QStringLiteral("7"));
     QCOMPARE(frx.TD[3]->text(), QStringLiteral("  7"));
+    QCOMPARE(panelState(frx), QStringLiteral("0/10=10 0/0=0 0/0=0 sum 7"));
     enter(frx.TD[1], QStringLiteral("1"));
     QCOMPARE(frx.TD[3]->text(), QStringLiteral(" 11"));
-}
-
-// B4 follows each keystroke without Return: "4" gives 4, "42" gives 42, and clearing the field
-// with two Backspaces gives 0.
+    // A half changes its byte, so it overwrites a typed B4 as well: 10 + 1 + 5 = 16.
+    enter(frx.TD[3], QStringLiteral("7"));
+    enter(frx.THL[2], QStringLiteral("5"));
+    QCOMPARE(panelState(frx), QStringLiteral("0/10=10 0/1=1 0/5=5 sum 16"));
+}
+
+void TestPanelWidgetTest::sumFollowsTyping_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("byte 1") << 0;
+    QTest::newRow("byte 2") << 1;
+    QTest::newRow("byte 3") << 2;
+}
+
+// B4 follows each keystroke without Return, whichever of the three bytes it goes to: "4" gives 4,
+// "42" gives 42, and clearing the field with two Backspaces gives 0.
 void TestPanelWidgetTest::sumFollowsTyping() {
-    WindowFixture fixture;
-    TFRX& frx = fixture.startWindow();
-    frx.TD[0]->selectAll();
-    QTest::keyClicks(frx.TD[0], QStringLiteral("4"));
+    QFETCH(int, column);
+    WindowFixture fixture;
+    TFRX& frx = fixture.startWindow();
+    NumericEdit* byte = frx.TD[static_cast<std::size_t>(column)];
+    byte->selectAll();
+    QTest::keyClicks(byte, QStringLiteral("4"));
     QCOMPARE(frx.TD[3]->text(), QStringLiteral("  4"));
-    QTest::keyClicks(frx.TD[0], QStringLiteral("2"));
+    QTest::keyClicks(byte, QStringLiteral("2"));
     QCOMPARE(frx.TD[3]->text(), QStringLiteral(" 42"));
-    QTest::keyClick(frx.TD[0], Qt::Key_Backspace);
-    QTest::keyClick(frx.TD[0], Qt::Key_Backspace);
+    QTest::keyClick(byte, Qt::Key_Backspace);
+    QTest::keyClick(byte, Qt::Key_Backspace);
     QCOMPARE(frx.TD[3]->text(), QStringLiteral("  0"));  // nothing typed yet counts 0
+}
+
+// Each row is one entry into a panel whose bytes are 1, 2 and 3: the field, the typed text, what
+// the panel shows afterwards and how often it beeps.
+void TestPanelWidgetTest::entryStaysInItsColumn_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("byte 1") << "byte" << 0 << "15" << "0/15=15 0/2=2 0/3=3 sum 20" << 0;
+    QTest::newRow("byte 1, sum 256") << "byte" << 0 << "251" << "15/11=251 0/2=2 0/3=3 sum 0" << 0;
+    QTest::newRow("byte 2") << "byte" << 1 << "16" << "0/1=1 1/0=16 0/3=3 sum 20" << 0;
+    QTest::newRow("byte 2, cut") << "byte" << 1 << "256" << "0/1=1 15/15=255 0/3=3 sum 3" << 1;
+    QTest::newRow("byte 3") << "byte" << 2 << "255" << "0/1=1 0/2=2 15/15=255 sum 2" << 0;
+    QTest::newRow("byte 3, zero") << "byte" << 2 << "0" << "0/1=1 0/2=2 0/0=0 sum 3" << 0;
+    QTest::newRow("high 1") << "high" << 0 << "15" << "15/1=241 0/2=2 0/3=3 sum 246" << 0;
+    QTest::newRow("low 1, cut") << "low" << 0 << "16" << "0/15=15 0/2=2 0/3=3 sum 20" << 1;
+    QTest::newRow("high 2, cut") << "high" << 1 << "16" << "0/1=1 15/2=242 0/3=3 sum 246" << 1;
+    QTest::newRow("low 2") << "low" << 1 << "15" << "0/1=1 0/15=15 0/3=3 sum 19" << 0;
+    QTest::newRow("high 3") << "high" << 2 << "1" << "0/1=1 0/2=2 1/3=19 sum 22" << 0;
+    QTest::newRow("low 3, cut") << "low" << 2 << "99" << "0/1=1 0/2=2 0/15=15 sum 18" << 1;
+}
+
+// An entry changes its own column and B4; the other two columns keep their values.
+void TestPanelWidgetTest::entryStaysInItsColumn() {
+    QFETCH(QString, part);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, panel);
+    QFETCH(int, beeps);
+    WindowFixture fixture;
+    TFRX& frx = fixture.startWindow();
+    enter(frx.TD[0], QStringLiteral("1"));
+    enter(frx.TD[1], QStringLiteral("2"));
+    enter(frx.TD[2], QStringLiteral("3"));
+    QCOMPARE(panelState(frx), QStringLiteral("0/1=1 0/2=2 0/3=3 sum 6"));
+    const auto i = static_cast<std::size_t>(column);
+    NumericEdit* field = frx.TD[i];
+    if (part == QStringLiteral("high")) {
+        field = frx.THH[i];
+    } else if (part == QStringLiteral("low")) {
+        field = frx.THL[i];
+    }
+    BeepCounter counter;
+    enter(field, typed);
+    QCOMPARE(panelState(frx), panel);
+    QCOMPARE(counter.count(), beeps);
 }
 
 void TestPanelWidgetTest::focusOrderRunsThroughHalvesThenBytes() {
